The tests for invalid chart selections hardly check which abscissa an accepted selection ends up with. The row that plots one element of the rod's centre against another is checked for its curve alone, so an evaluation that quietly used time instead would pass. The fallback to the study's own time is checked after the loop and holds only while the right row stays last in the table. Each accepted selection should have its abscissa verified in its own row, by text, output and recorded values. The dump round trip should verify abscissa values too, not just texts.

The selection table drives one probe series through many pairs of value and abscissa texts. When a pair is accepted, the loop checks the curve count, the component, the column name and the value at row 5. All of these concern the plotted value. Nothing inside the loop looks at the abscissa, although the abscissa text is one of the two inputs of every row.

The only abscissa checks come after the loop. They compare the text of the probe's abscissa with `Main.Study.Output.Abscissa.t`, and its primary abscissa object with that of the series `Rod`. They see only what the last row left behind, and the comment above them says so: a case added behind that row would change what they see. That is a defect in the test's logic, because the meaning of a check should not depend on the position of a row in a table.

The row with value `Main.Study.Output.Rod.r[2]` and abscissa `Main.Study.Output.Rod.r[1]` shows the gap. At row 5 the time is 0.5, so the value is 0 and the abscissa should be about 1.1941. Suppose the evaluation accepted the text but plotted against time. The abscissa column would then read 0.5 at row 5, and the present lines would still pass, because component 2, the name and the value 0 are all as expected. With the new check the same fault fails on the output object and on the recorded numbers.

The Study2 row shows the other half. Today it passes because it stands last. If I put a valid row with abscissa `Main.Study.Output.Rod.r[0]` behind it, the final text check would compare that text with the name of the time output and fail, although the program did the right thing. Once the check runs inside the loop, the Study2 row expects time, the row behind it expects `Main.Study.Output.Rod.r[0]`, and both hold in any order.

I put the checks into a fixture method, `ExpectAbscissa`, because two tests need them. It takes the series, the expected element of the rod's centre (or -1 for time) and the text that the abscissa member must read after the evaluation. It compares the text, the abscissa count of 1, the output object and all eleven rows. The expected object comes from the series `Rod`: its primary abscissa for time, and the output of its first curve for an element of the centre. Comparing objects keeps what the old final check proved, and the row values show that the right element within that output is read.

Simply copying the two final checks into the loop would not be enough. They expect time, so they would be wrong for the row that names `Main.Study.Output.Rod.r[1]`, and they say nothing about which element of a vector the column reads. Keeping them after the loop and guarding the order with a comment is what the file does now, and it leaves the first gap open. Hence each row has to state its expectation. I give the case structure an `abscissaComponent` with a default of -1, so most rows stay as they are and only those that plot against an element of the centre have to name it.

With the order no longer significant, I can add two rows behind the Study2 case. One gives the time output by its full name, which must lead to the same abscissa as an empty text. The other plots element 1 against element 0, where the abscissa at row 5 is about 0.2577. That number differs clearly from the time 0.5 and from the other two components, so a mix-up cannot pass by chance.

The round trip through the dumped text has a related weakness. It compares the abscissa text of the copy with that of the original, but not what the text led to. The series `Styled` is the one with an abscissa of its own, element 2 of the centre, which is zero throughout, while time runs from 0 to 1. Calling the same method for both the original and the loaded series pins each to the closed form, so the two can no longer agree merely by being wrong in the same way.

Tolerance and missing data need some care. I use 1e-9 for time as well as for the positions, since the same loop serves both and the positions come from the solution. The abscissa count and the row count are fatal assertions inside the method, so the loop never reads a column that does not exist or more rows than expected. Such a failure leaves only the method, and the calling loop then goes on to its next case, which is acceptable here.

Refused selections need nothing new: they must leave the probe invalid, so they have no abscissa to compare. No existing check is lost, because the two final ones now run for every accepted row that expects time, including the Study2 row they were written for. The program itself does not change. What still has to be confirmed by running the tests is that an accepted element selection keeps its text as written, which the fallback rule for another study's abscissa makes very probable.

@@ -98,6 +98,26 @@
         if (serie == nullptr)
             throw std::runtime_error("no series " + name);
         return *serie;
+    }
+    // Checks the abscissa that a valid series of the run plots against: element `component` of
+    // the rod's centre, or the study's time for -1. `text` is what the series' "Abscissa" must
+    // read after the evaluation. The model's own series Rod must have been evaluated too, since
+    // it gives the output objects to compare with.
+    void ExpectAbscissa(const KivChartSerie& serie, int component, const std::string& text) {
+        const KivChartSerie& rod = Serie("Rod");
+        const bool overTime = component < 0;
+        EXPECT_EQ(serie.GetAbscissa().GetStringAt(0).GetView(), text);
+        ASSERT_EQ(serie.GetAbscissaCount(), 1);
+        // The pointers are compared, so the series must share one abscissa object.
+        EXPECT_EQ(serie.GetPrimaryAbscissa(), overTime ? rod.GetPrimaryAbscissa() : rod.GetCurve(0).output);
+        // The object alone does not tell which element of a vector the column reads; the recorded
+        // numbers do.
+        ASSERT_EQ(serie.GetRowCount(), 11);
+        for (int row = 0; row < serie.GetRowCount(); ++row) {
+            const double t = row * 0.1;
+            const double expected = overTime ? t : RodCentre(t)[static_cast<std::size_t>(component)];
+            EXPECT_NEAR(serie.GetAbscissaColumn(0).At(row), expected, 1e-9) << "abscissa row " << row;
+        }
     }
     // Changes a selection in the loaded model without a reload, so one load and one run can serve
     // a whole table of cases. The curves show the new text after the next evaluation.
@@ -201,6 +221,8 @@
         const char* member; // that the message names; null when the selection is valid
         const char* reason; // after the message's text; null when valid
         int component;      // of the one curve of a valid selection; -1: no curve
+        // The element of Rod.r that a valid selection is plotted against; -1: the study's time.
+        int abscissaComponent = -1;
     };
     const char* notNumeric = "Abscissa or value selection contains non-numeric or negative indices.";
     const char* notBracketed = "Abscissa or value selection use indices that are not properly bracketed.";
@@ -240,9 +262,13 @@
          "Abscissa selection found multi-dimensional KivFloat, only a scalar is allowed.", -1},
         {"Main.Study.Output.Rod.r[2]", "Main.Study.Output.Rod.r", "Abscissa",
          "Indices in selection does not match dimensions of the output.", -1},
-        {"Main.Study.Output.Rod.r[2]", "Main.Study.Output.Rod.r[1]", nullptr, nullptr, 2},
+        {"Main.Study.Output.Rod.r[2]", "Main.Study.Output.Rod.r[1]", nullptr, nullptr, 2, 1},
         // An abscissa of another study gives way to the values' own time.
         {"Main.Study.Output.Rod.r[0]", "Main.Study2.Output.Abscissa.t", nullptr, nullptr, 0},
+        // The time given by its name is the same abscissa as the one that an empty text gets.
+        {"Main.Study.Output.Rod.r[1]", "Main.Study.Output.Abscissa.t", nullptr, nullptr, 1},
+        // Element 0 as abscissa is about 0.2577 at t = 0.5, unlike the time and the other elements.
+        {"Main.Study.Output.Rod.r[1]", "Main.Study.Output.Rod.r[0]", nullptr, nullptr, 1, 0},
     };
     KivChartSerie& probe = Serie("Probe");
     for (const Case& c : cases) {
@@ -263,6 +289,11 @@
                 // Row 5 is t = 0.5. The three components differ clearly there, at about 0.2577,
                 // 1.1941 and 0, so one row is enough to show that the right one is plotted.
                 EXPECT_NEAR(probe.GetCurve(0).column.At(5), RodCentre(0.5)[c.component], 1e-9);
+                // An element given as abscissa stays as written. In the other valid cases the text
+                // must read as the study's time, whether it was empty, of another study or the
+                // time already.
+                ExpectAbscissa(probe, c.abscissaComponent,
+                               c.abscissaComponent < 0 ? "Main.Study.Output.Abscissa.t" : c.abscissa);
             }
             continue;
         }
@@ -276,12 +307,6 @@
         // The series before the probe were evaluated in the same pass.
         EXPECT_TRUE(Serie("Angle").IsValid());
     }
-    // The abscissa of the other study was replaced by the values' own.
-    EXPECT_EQ(probe.GetAbscissa().GetStringAt(0).GetView(), "Main.Study.Output.Abscissa.t");
-    // This check and the one before it depend on the last row of the table being the one with the
-    // abscissa of Study2; a case added behind it would change what they see. The pointers are
-    // compared, so both series must share one abscissa object.
-    EXPECT_EQ(probe.GetPrimaryAbscissa(), Serie("Rod").GetPrimaryAbscissa());
 }
 
 // The added variables are multiples of time, which gives series with 5, 4 and 12 curves: enough to
@@ -478,6 +503,14 @@
         EXPECT_EQ(loaded->GetAbscissa().GetStringAt(0).GetView(),
                   original.GetAbscissa().GetStringAt(0).GetView());
         ASSERT_TRUE(loaded->IsValid());
+        // Equal texts do not show what they led to, so both series are held against the closed
+        // form. Only Styled has an abscissa of its own, element 2 of the rod's centre.
+        const bool ownAbscissa = serie == "Styled";
+        const int component = ownAbscissa ? 2 : -1;
+        const std::string abscissa =
+            ownAbscissa ? "Main.Study.Output.Rod.r[2]" : "Main.Study.Output.Abscissa.t";
+        ExpectAbscissa(original, component, abscissa);
+        ExpectAbscissa(*loaded, component, abscissa);
         ASSERT_EQ(loaded->GetCurveCount(), original.GetCurveCount());
         for (int k = 0; k < loaded->GetCurveCount(); ++k) {
             // The colours come as bare pointers, so each is copied into a vector to compare the
